The sign-up screen tests claim more than they check. A comment in the card height test says that going back keeps what was typed, but only the card is measured there. The refused registration test stops at an enabled button and never sends the data a second time. Please cover both: entries survive a trip back to step 1 and forward again, a company name changed there reaches the later steps, and a refused registration can be resent unchanged. Four tests also spell out the same route through the steps, which should be written once so that new cases stay short.

Going back is exercised in one place in the lines I am changing, the loop in the card height test that clicks `signupBack` from step 5 down to step 1. Its comment states that going back keeps what was typed, yet the only thing that follows is `holdsItsStep(1)`, which is about the height of the card. If the wizard cleared a field on the way back, that loop would still reach step 1 and nothing there would look at the lost entry.

The refused registration has a similar gap. The backend answers `/api/inscription.php` with status 500 and an HTML body, and the test then expects `isSubmitting()` to be false, `signupNext` to be enabled and the step to be 5. Those are the preconditions for another attempt, not the attempt itself. A wizard that enables the button but ignores the next press, or that sends a body with something missing, satisfies all three expectations.

Both gaps are tedious to close as things stand, because getting to step 5 is written out by hand each time. The refused registration, the screenshots, the card height test and the terms links test all contain the same sequence: fill step 1, press, wait for 2, press, wait for 3, fill step 3, press, wait for 4, press, wait for 5. Two more tests in that style would add two more copies. So I want the route written once first, and the new cases built on it.

The natural home is `SignupScreenTest` itself, which is an empty class today. `SignupFixture` already offers `pressNext`, `waitStep`, `fillStep1` and `fillStep3`, and it would be a reasonable owner too, but this need belongs to the screen tests, so I keep the helpers next to them. Three pieces are enough: `continueTo` goes forward without typing, `backTo` goes backward, and `walkTo` fills a freshly opened wizard on its way up.

I keep `continueTo` separate from `walkTo` because of how `type` works: it extends a field instead of replacing its text. A second pass that filled the steps again would turn "Atelier Essai" into "Atelier EssaiAtelier Essai", and it would lengthen the passwords in the same way. After a trip back, the forward pass must therefore press "Continue" only, which is also what a user does who has nothing to correct.

The tests that look at each step need a hook. `walkTo` takes an optional callback that receives the step number, and it runs once that step is filled and before "Continue" is pressed. That matches the present order in both tests that need it: the screenshot of step 3 comes after `fillStep3`, and so does the card measurement. The callback also runs on the last step, because the screenshot and the measurement of step 5 must not disappear.

Step 4 is the one place where the two callbacks differ, and I keep both behaviours. The screenshot test unticks `signupSameAddress` before it takes its picture. The card height test measures the step first, unticks the box and measures again, because the shop's own address makes the step grow. Each callback handles this with a condition on step 4, so the shared route knows nothing about the check box.

Failures need some care. The helpers use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without more, a test would carry on at the wrong step after a failed walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, and `walkTo` does the same for its callback. This makes the remark beside `holdsItsStep` untrue, since it says that a failure ends the helper and not the whole test. That comment has to change, and the final `holdsItsStep(1)` gets the same wrapper so that the new wording holds there too.

For the trip back I compare `SignupRules::payload` of the draft instead of naming fields one by one. It is the registration body built from the draft, so one comparison covers what the company would actually send. A comparison of two equally empty bodies would prove little, so the test first checks that the draft holds the city "Dakar" and the password "Sup3rSecret!". I type the head office address at step 2 through the callback, because `walkTo` leaves that step blank otherwise.

The comparison happens twice, once at step 1 after going back and once at step 5 after going forward again. The first catches entries lost on the way back, and the second catches entries altered by passing the steps again. The test also expects no request to `/api/inscription.php`, since moving between steps must not register anything. I leave the terms box out of this test, because it is ticked on the last step and the trip is about the steps before it.

The changed name is the more interesting trip. With "Atelier Essai" the summary at step 5 contains "Atelier Essai (Retail)". Back at step 1, typing " Nord" makes the name "Atelier Essai Nord". The last availability check should then carry that value, the untouched shop name should read "Atelier Essai Nord - Head office" at step 4, and the summary should contain "Atelier Essai Nord (Retail)". A wizard that relied on its first check, or that stopped updating the suggestion once step 4 had been visited, would fail here.

One detail can spoil that test for the wrong reason. When a page of the stack is hidden, Qt may move the focus to a line edit as if Tab had been pressed, and `QLineEdit` then selects its whole text. Typing " Nord" would replace the name instead of extending it. Calling `end(false)` on the edit first drops any selection and puts the cursor at the end, and the `setFocus()` in `type` does not select again.

For the second attempt after a refusal, I keep the body of the refused request, clear the recorded requests, let the backend answer with success and press "Continue" once more. Clearing makes the expected count 1 for the new attempt alone. The new body must equal the refused one, and the refused one must not be empty, so that two unreadable bodies cannot count as equal. After that the wizard has to disappear, and the test must not use `w` any more, because the page that owns it is closing.

The existing checks all stay. The screenshot names still come out as "signup_step1_1280x720" and so on, now built from the step number and the size suffix, and the terms links test still reaches step 5 before it emits its links. Only the standard header `<functional>` is needed in addition, for the callback's type. I expect the new cases to pass with the wizard as it is. The one point that rests on code I should still check is that the shop name counts as a suggestion as long as it equals the one last filled in, which is what the description of `suggestedShopName_` indicates.

@@ -12,10 +12,44 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
-class SignupScreenTest : public SignupFixture {};
+class SignupScreenTest : public SignupFixture {
+protected:
+    // Presses "Continue" up to step `last` without typing. Each press waits for its step, because
+    // one made while the checks still run is dropped.
+    void continueTo(SignupWizard* w, int last) {
+        for (int step = w->step() + 1; step <= last; ++step) {
+            pressNext();
+            ASSERT_TRUE(waitStep(w, step)) << "step " << step << " was not reached";
+        }
+    }
+    // Presses "Back" down to step `first`, again one awaited step at a time.
+    void backTo(SignupWizard* w, int first) {
+        for (int step = w->step() - 1; step >= first; --step) {
+            QTest::mouseClick(find<QPushButton>("signupBack"), Qt::LeftButton);
+            ASSERT_TRUE(waitStep(w, step)) << "step " << step << " was not reached going back";
+        }
+    }
+    // Walks a wizard just opened up to step `last` with entries that pass. Step 2 stays blank: the
+    // head office address is optional and the preselected country is enough to go on. `atStep` runs
+    // on each step once it is filled, the last one included; a fatal failure in it ends the walk.
+    void walkTo(SignupWizard* w, int last, const std::function<void(int)>& atStep = {}) {
+        ASSERT_NE(w, nullptr);
+        for (int step = 1; step <= last; ++step) {
+            if (step == 1) fillStep1();
+            if (step == 3) fillStep3();
+            if (atStep) {
+                ASSERT_NO_FATAL_FAILURE(atStep(step));
+            }
+            if (step < last) {
+                ASSERT_NO_FATAL_FAILURE(continueTo(w, step + 1));
+            }
+        }
+    }
+};
 
 TEST_F(SignupScreenTest, ReferencesLoadAndPickTheirDefaults) {
     auto* w = openSignup();
@@ -264,18 +298,7 @@
     // invalid response text and not a message from the backend.
     backend.on("POST", "/api/inscription.php", FakeResponse::raw("<html>oops</html>", "text/html", 500));
     auto* w = openSignup({400, 720});
-    fillStep1();
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 2));
-    // Nothing was typed in step 2: the head office address is optional and the preselected country
-    // is enough to go on.
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 3));
-    fillStep3();
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 4));
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 5));
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, 5));
     find<QCheckBox>("signupTerms")->setChecked(true);
     pressNext();
     QTRY_COMPARE_WITH_TIMEOUT(w->alertMessage(), std::optional<QString>(ApiTexts::invalidServerResponse()), 8000);
@@ -285,6 +308,17 @@
     EXPECT_TRUE(find<QPushButton>("signupNext")->isEnabled());
     EXPECT_EQ(w->step(), 5);
     saveScreenshot(nav.get(), "signup_step5_refused_400x720");
+
+    // Pressed again with no field touched, "Continue" sends the same registration, and the page
+    // closes once the backend accepts it.
+    const QJsonObject refused = backend.requestsTo("/api/inscription.php").last().json();
+    EXPECT_FALSE(refused.isEmpty());
+    backend.clearRequests();
+    backend.on("POST", "/api/inscription.php", FakeResponse::json(QJsonObject{{"success", true}}));
+    pressNext();
+    QTRY_COMPARE_WITH_TIMEOUT(backend.countOf("/api/inscription.php"), 1, 8000);
+    EXPECT_EQ(backend.requestsTo("/api/inscription.php").last().json(), refused);
+    QTRY_VERIFY_WITH_TIMEOUT(nav->findChild<SignupWizard*>() == nullptr, 8000);
 }
 
 TEST_F(SignupScreenTest, ScreenshotsOfEveryStepAtTheWideAndNarrowWidths) {
@@ -292,29 +326,14 @@
         SCOPED_TRACE(size.width());
         auto* w = openSignup(size);
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        fillStep1();
-        settle();
-        saveScreenshot(nav.get(), "signup_step1" + suffix);
-        pressNext();
-        ASSERT_TRUE(waitStep(w, 2));
-        settle();
-        saveScreenshot(nav.get(), "signup_step2" + suffix);
-        pressNext();
-        ASSERT_TRUE(waitStep(w, 3));
-        fillStep3();
-        settle();
-        saveScreenshot(nav.get(), "signup_step3" + suffix);
-        pressNext();
-        ASSERT_TRUE(waitStep(w, 4));
-        // Unticking the box brings up the shop's own address fields, the taller form of this step.
-        find<QCheckBox>("signupSameAddress")->setChecked(false);
-        settle();
-        saveScreenshot(nav.get(), "signup_step4" + suffix);
-        // The shop's address is still blank here, and the step passes without it.
-        pressNext();
-        ASSERT_TRUE(waitStep(w, 5));
-        settle();
-        saveScreenshot(nav.get(), "signup_step5" + suffix);
+        const auto shoot = [&](int step) {
+            // Unticking the box brings up the shop's own address fields, the taller form of step 4.
+            // They stay blank, and the step passes without them.
+            if (step == 4) find<QCheckBox>("signupSameAddress")->setChecked(false);
+            settle();
+            saveScreenshot(nav.get(), QStringLiteral("signup_step%1").arg(step) + suffix);
+        };
+        ASSERT_NO_FATAL_FAILURE(walkTo(w, 5, shoot));
         // Destroys this pass's window, so that openSignup starts the next size from a new welcome
         // screen and cannot find the old wizard.
         nav.reset();
@@ -336,7 +355,7 @@
             auto* w = openSignup(size);
             ASSERT_NE(w, nullptr);
             // Must return void, since ASSERT_NE leaves the enclosing function with a plain return.
-            // A failure there ends this helper, not the whole test.
+            // The callers below pass such a failure on, so it ends the test as well.
             const auto holdsItsStep = [&](int step) {
                 settle();
                 auto* card = find<QWidget>("signupCard");
@@ -360,36 +379,59 @@
                                                      << need << " px of content";
                 EXPECT_EQ(layoutFaults(w), QStringList()) << "step " << step << ": " << layoutFaults(w).join("\n").toStdString();
             };
-            fillStep1();
-            holdsItsStep(1);
-            pressNext();
-            ASSERT_TRUE(waitStep(w, 2));
-            holdsItsStep(2);
-            pressNext();
-            ASSERT_TRUE(waitStep(w, 3));
-            fillStep3();
-            holdsItsStep(3);
-            pressNext();
-            ASSERT_TRUE(waitStep(w, 4));
-            holdsItsStep(4);
-            find<QCheckBox>("signupSameAddress")->setChecked(false); // the shop's own address grows the step
-            holdsItsStep(4);
-            pressNext();
-            ASSERT_TRUE(waitStep(w, 5));
-            holdsItsStep(5);
+            const auto checkCard = [&](int step) {
+                holdsItsStep(step);
+                if (step == 4) {
+                    find<QCheckBox>("signupSameAddress")->setChecked(false); // the shop's own address grows the step
+                    holdsItsStep(step);
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(walkTo(w, 5, checkCard));
             saveScreenshot(nav.get(), QStringLiteral("signup_step5_%1_%2x%3").arg(language).arg(size.width()).arg(size.height()));
             // Back to the tallest step: the card grows to it again.
-            for (int step = 4; step >= 1; --step) {
-                // Each click is awaited before the next, so that every one acts on the step it is
-                // meant for. Going back keeps what was typed.
-                QTest::mouseClick(find<QPushButton>("signupBack"), Qt::LeftButton);
-                ASSERT_TRUE(waitStep(w, step));
-            }
-            holdsItsStep(1);
+            ASSERT_NO_FATAL_FAILURE(backTo(w, 1));
+            ASSERT_NO_FATAL_FAILURE(holdsItsStep(1));
             nav.reset();
             settle();
         }
     }
+}
+
+TEST_F(SignupScreenTest, GoingBackAndForwardAgainKeepsEveryEntry) {
+    auto* w = openSignup();
+    const auto typeHeadOffice = [&](int step) {
+        if (step != 2) return;
+        type("signupHqAddress", "12 rue Haute");
+        type("signupHqCity", "Dakar");
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, 5, typeHeadOffice));
+    // Two blank drafts would be equal as well, so the typed values are looked at first.
+    EXPECT_EQ(w->draft().hqCity, "Dakar");
+    EXPECT_EQ(w->draft().adminPassword, "Sup3rSecret!");
+    const QJsonObject entered = SignupRules::payload(w->draft());
+    ASSERT_NO_FATAL_FAILURE(backTo(w, 1));
+    EXPECT_EQ(SignupRules::payload(w->draft()), entered);
+    // Nothing is typed a second time: the steps pass with what they still hold.
+    ASSERT_NO_FATAL_FAILURE(continueTo(w, 5));
+    EXPECT_EQ(SignupRules::payload(w->draft()), entered);
+    EXPECT_EQ(backend.countOf("/api/inscription.php"), 0);
+}
+
+TEST_F(SignupScreenTest, ACompanyNameChangedAfterGoingBackReachesTheLaterSteps) {
+    auto* w = openSignup();
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, 5));
+    EXPECT_TRUE(find<QLabel>("signupRecap")->text().contains("Atelier Essai (Retail)"));
+    ASSERT_NO_FATAL_FAILURE(backTo(w, 1));
+    // The name may come back selected, and typing would then replace it instead of extending it.
+    edit("signupEntName")->end(false);
+    type("signupEntName", " Nord");
+    ASSERT_NO_FATAL_FAILURE(continueTo(w, 2));
+    EXPECT_EQ(backend.requestsTo("/api/check-unique.php").last().queryValue("value"), "Atelier Essai Nord");
+    // The shop name was seen in step 4 but never edited, so it still follows the company name.
+    ASSERT_NO_FATAL_FAILURE(continueTo(w, 4));
+    EXPECT_EQ(edit("signupShopName")->text(), "Atelier Essai Nord - Head office");
+    ASSERT_NO_FATAL_FAILURE(continueTo(w, 5));
+    EXPECT_TRUE(find<QLabel>("signupRecap")->text().contains("Atelier Essai Nord (Retail)"));
 }
 
 TEST_F(SignupScreenTest, TermsLinksOpenTheirPagesWithoutTicking) {
@@ -402,16 +444,7 @@
         return true;
     };
     auto* w = openSignup();
-    fillStep1();
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 2));
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 3));
-    fillStep3();
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 4));
-    pressNext();
-    ASSERT_TRUE(waitStep(w, 5));
+    ASSERT_NO_FATAL_FAILURE(walkTo(w, 5));
     // The label carries relative paths, and the expected addresses show that the server's base is
     // put in front. Emitting the signal follows a link without clicking the label, so the draft's
     // terms must stay unticked.
